Some recovery window tests run a window modally and rely on the tested click or key to end the run. If Yes, OK or the bar's close button stops doing so, the test waits for ever and the expectations after the run are never reached. The Return and Escape test recovers only when the window is still visible, so a window that hides without ending its run still blocks it. A modal run in these tests that does not end should fail its own test within a bounded time and let the remaining tests run. The existing expectations should stay.

The modal tests here share one shape. They queue a lambda with QTimer::singleShot(0, ...), call runModal, and check what happened after runModal returns. The lambda runs inside the nested event loop and presses something that should end that loop. This works while the production code is right, but it handles the broken case badly, because the expectations sit behind a call that returns only if the behaviour under test works.

The OK button shows it best. The lambda advances the clock by 0.3, clicks okButton and stores whether the window is hidden in closedAtOnce. Suppose a regression makes OK fade the window as the close button does. closedAtOnce is then false, which is what the test wants to catch. However, the fade needs further clock time, and nobody calls clock.advance after the lambda. The run stays on, end.runModal() does not return, and EXPECT_TRUE(closedAtOnce) is not evaluated. With a bounded run the same regression gives two failures: one for the run that did not end and one for closedAtOnce.

The not-end window's close button has the same problem at the end of its fade. The expected sequence in visible is true, true, false, after advances of 0.1 and 0.3. If the fade became longer than those 0.4 seconds, the third value would be true, the clock would stand still and notEnd.runModal() would wait. In the Yes test, a yesButton that sends 2 without ending the run would set pressed to true and then block in progress.runModal() in the same way.

The Return and Escape test already knows about this danger and calls stopModalForWidget when closed is false. That covers only a window the key left visible. If the key hides the window but the modal run is not stopped, closed is true, the fallback is skipped and w->runModal() waits after all. Visibility and the end of the run are two separate facts, and the fallback infers the second from the first.

Copying that fallback into the other lambdas would therefore carry the gap along. Calling stopModalForWidget unconditionally at the end of each lambda would be worse, since it would end the run whether or not the button had done so, and a missing stop would pass unnoticed. What has to be detected is a loop that is still turning after the action is over, and a timer that fires in that loop detects exactly this. If the run ended properly, runModal has returned and the timer is destroyed before it can fire.

I put this into one helper, RunModalWith, which takes the controller and the action. It starts a single-shot QTimer, queues the action and calls runModal. If the timer fires, it records a failure with ADD_FAILURE and ends the run with stopModalForWidget, the call the Return and Escape test already uses. Naming the window is safer than stopping the innermost run, because it picks the right level wherever that stands in the modal stack. The helper takes a windows::FadingWindowController, the common base of the progress window's controller and the end windows' controllers.

The limit has to be real time. The kit's own scheduler is the wrong source for it, because under a manual clock a kit timer fires only when the test advances that clock, and the hang occurs precisely when no one does. A QTimer is independent of that clock and runs on the nested event loop itself. A second queued call with a delay of 0 would not do either: it can be delivered in the same pass of the event queue as the action, before the loop notices that it was told to exit, and would then report a correct run as stuck.

I set the limit to 10000 ms. A passing test does not wait for it, so the value costs nothing in the normal case, and it leaves a wide margin for a slow machine. The price is in the failing case. Where the Return and Escape test now stops a visible window at once, it will take the full limit for each window and key that fails. That is acceptable for a broken build, and in exchange the case of a hidden window with a live run is covered as well.

There is a lifetime weakness in the same lines. The queued lambdas capture local variables by reference and have no context object. If runModal returned before the lambda ran, the call would stay queued and could later run against destroyed locals. Passing the limit timer as the context of singleShot ties the call to the helper's scope, so it is dropped when the helper returns. The helper also expects that the action has run, so a run that returns too early is named as such.

The helper loads the window through w.window() before the run and asserts that it is not null, because the timeout handler needs the pointer. This should not alter the tests: the save path is set before the run in the end window tests, and runModal would need the window anyway. ASSERT_NE returns only from the helper, so the caller's own expectations are still evaluated.

Two comments need care. Both say that a modalDepth of 0 after the return shows that the run was ended by Yes or by the close. Once the helper can end a run itself, 0 no longer proves who ended it. I reword them so that the helper is credited with that check and the depth with showing that no level stays behind. The depth expectations themselves stay.

In the Return and Escape test a timeout should also say which window and key it belongs to, since the loop covers two keys and two windows. A SCOPED_TRACE with the nib name and the key does this for the helper's failure and for EXPECT_TRUE(closed), so the key name streamed to that expectation becomes redundant. The remaining expectations (pressed, codes, closedAtOnce, visible) pin down the behaviour as before. To check the helper by hand, it is enough to leave out the yesButton click temporarily and see the test fail after the limit instead of blocking.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ui/controls/TCImageWindow.h"
@@ -53,6 +54,35 @@
     if (!w.noMemeryView->isHidden()) return Face::OutOfSpace;
     // When neither the warning view nor the out-of-space view shows, the progress face is assumed.
     return Face::Progress;
+}
+
+// How long a modal run of these tests may last, in real time. What they do inside one takes far less, so
+// only a run that nothing ends any more reaches it.
+constexpr int kModalRunLimitMs = 10000;
+
+// Runs w's window modal and calls act from inside the run. act has to end the run, at once or by the
+// fade it steps through: a run still on after kModalRunLimitMs fails the test and is ended here, so
+// that a broken close fails its own test rather than blocks the suite.
+void RunModalWith(windows::FadingWindowController& w, const std::function<void()>& act) {
+    kit::Window* window = w.window();
+    ASSERT_NE(window, nullptr);
+    bool acted = false;
+    // A QTimer, not a timer of the kit: a manual clock stands still once act is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [window] {
+        ADD_FAILURE() << "the modal run did not end within " << kModalRunLimitMs << " ms";
+        kit::Application::shared().stopModalForWidget(window, kit::kModalResponseStop);
+    });
+    limit.start(kModalRunLimitMs);
+    // With limit as its context the call is dropped if the run returns before it was made; act's
+    // captures may be gone later.
+    QTimer::singleShot(0, &limit, [&] {
+        act();
+        acted = true;
+    });
+    w.runModal();
+    EXPECT_TRUE(acted) << "the modal run returned before anything was done in it";
 }
 
 class RecoveryProgressWindow : public testing::Test {
@@ -112,18 +142,17 @@
 
 TEST_F(RecoveryProgressWindow, YesEndsTheModalRunBeforeTheDelegateHearsTheStop) {
     bool pressed = false;
-    // Runs inside the modal loop started below, so Yes acts on a live modal run.
-    QTimer::singleShot(0, [&] {
+    // Called inside the modal loop, so Yes acts on a live modal run.
+    RunModalWith(progress, [&] {
         QTest::mouseClick(progress.stopButton, Qt::LeftButton);
         // Stop has already sent 1 and shown the question; Yes sends 2 and ends the run, which lets
-        // runModal return.
+        // RunModalWith return without a failure.
         QTest::mouseClick(progress.yesButton, Qt::LeftButton);
         pressed = true;
     });
-    progress.runModal();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(delegate.codes, (std::vector<int>{1, 2}));
-    // A depth of 0 after the return shows that the run was ended rather than left nested.
+    // RunModalWith fails when Yes leaves the run on; a depth of 0 shows that no level stays behind.
     EXPECT_EQ(kit::Application::shared().modalDepth(), 0u);
 }
 
@@ -386,20 +415,20 @@
         notEnd.changeRecoveryFilesPoint(1, "/tmp");
         for (windows::RecoveryEndWindowController* w : {static_cast<windows::RecoveryEndWindowController*>(&end),
                                                       static_cast<windows::RecoveryEndWindowController*>(&notEnd)}) {
+            // Names the window and the key, also for a run that RunModalWith had to end.
+            SCOPED_TRACE(w->nibName().toStdString() + (k == Qt::Key_Return ? ", Return" : ", Escape"));
             bool closed = false;
-            QTimer::singleShot(0, [&] {
+            // The key has to hide the window and to end its run: closed tells the first, RunModalWith
+            // the second.
+            RunModalWith(*w, [&] {
                 // Advancing 0.3 finishes the fade-in before the key arrives.
                 clock.advance(0.3);
                 kit::Window* shown = w->window();
                 QWidget* focused = shown->focusWidget();
                 QTest::keyClick(focused ? focused : shown, k);
                 closed = !shown->isVisible();
-                // A window the key left open ends its run here, so that the test fails rather than waits.
-                if (!closed) kit::Application::shared().stopModalForWidget(shown, kit::kModalResponseStop);
             });
-            // Returns once the key, or the fallback stop, ends the run.
-            w->runModal();
-            EXPECT_TRUE(closed) << (k == Qt::Key_Return ? "Return" : "Escape");
+            EXPECT_TRUE(closed);
         }
     }
 }
@@ -423,21 +452,20 @@
         KXScanEndSaveWindowController end;
         end.setSavePathStr("/tmp");
         bool closedAtOnce = false;
-        QTimer::singleShot(0, [&] {
+        RunModalWith(end, [&] {
             clock.advance(0.3);
             QTest::mouseClick(end.okButton, Qt::LeftButton);
             // No clock advance comes between the click and this check, so OK must close
-            // immediately.
+            // immediately. None comes after it either: an OK that faded would leave the run on.
             closedAtOnce = !end.window()->isVisible();
         });
-        end.runModal();
         EXPECT_TRUE(closedAtOnce);
         EXPECT_EQ(kit::Application::shared().modalDepth(), 0u);
     }
     KXScanNotEndSaveWindowController notEnd;
     notEnd.changeRecoveryFilesPoint(1, "/tmp");
     std::vector<bool> visible;
-    QTimer::singleShot(0, [&] {
+    RunModalWith(notEnd, [&] {
         clock.advance(0.3);
         // The bar's close button fades first: the window is visible straight away and after 0.1,
         // and hidden by 0.4 in total.
@@ -448,9 +476,9 @@
         clock.advance(0.3);
         visible.push_back(notEnd.window()->isVisible());
     });
-    notEnd.runModal();
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));
-    // A depth of 0 shows that the close, after its fade, also ended the modal run.
+    // RunModalWith fails when the close, after its fade, leaves the run on; a depth of 0 shows that no
+    // level stays behind.
     EXPECT_EQ(kit::Application::shared().modalDepth(), 0u);
 }
 
